The transport benchmark exists to show the frame's overhead over a bare `clnt_call`, yet its output never states that overhead. The reader has to divide two results that are measured one after the other, so any change in machine speed between them distorts the answer. The benchmark run should also report the ratio itself, measured so that such drift affects both kinds of call alike. The existing two results should stay as they are.

The opening comment says that the ratio of the frame call to the bare `clnt_call` is the frame's overhead, but nothing in the program reports that ratio. `BM_BareClntCall` is registered as a benchmark of its own, so its loop runs at a different time from the frame's loop. Whoever wants the overhead divides two printed times by hand, and those times come from different stretches of the run.

Suppose a frame call takes 300 µs and a bare call 200 µs, so the true ratio is 1.5. If the machine becomes 20% slower before the bare benchmark starts, that benchmark prints 240 µs and the division gives 1.25. With both calls in every iteration, a slowdown halfway through raises the averages to 330 µs and 220 µs, and the ratio stays at 1.5. These figures are only an illustration, but they show why printing a quotient of the two existing results would not be enough.

I therefore add a third benchmark, `BM_FrameOverBare`, which makes one call of each kind per iteration and accumulates their times separately with `steady_clock`. It publishes `frame / bare` as the counter `ratio`. Because this is an ordinary benchmark counter, it appears in the library's output formats, and its spread can be read when the benchmark is run with repetitions. I prefer this to reworking the two existing benchmarks around shared helpers, because their loops then stay untouched and their numbers remain comparable with earlier runs. The price is that the two call sequences are written out a second time, and they have to keep matching the originals.

Some details decide whether the ratio is fair. Each timed section includes releasing its own results, just as the bare benchmark's loop calls `release(reply)`. The `CodecScope` that the bare decoding needs is created between the two timed sections, so that it counts towards neither and is not active around the frame call. The totals are `duration<double>`, because dividing two integer durations would truncate 1.5 to 1. I divide the total times instead of averaging the quotients of single iterations, so one unusually short bare call cannot dominate the result. If either call fails, the benchmark reports the error and returns before setting the counter, so a failed run shows no misleading ratio. The results are released before that check, so this path leaks nothing.

The time printed for the new benchmark covers the pair of calls, including the scope and the clock reads, so it is not a per-call figure; the comment above the function says so. The frame call always comes first, which I accept as a simple fixed order. The opening comment also has to mention where the ratio is now reported. There is no sensible fixed value to assert, since the ratio depends on the machine. What a check of the output should confirm is that `ratio` is present and positive after a successful run, and that it roughly agrees with the quotient of the two separate results on a quiet machine.

@@ -1,10 +1,11 @@
 // A server-information call through the whole frame against a bare
 // libtirpc clnt_call of the same procedure with the same request bytes on
 // the same server, in the same run. The ratio of the two is the frame's
-// overhead.
+// overhead; BM_FrameOverBare makes the two calls in turn and reports it.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,45 @@
 }
 BENCHMARK(BM_BareClntCall)->UseRealTime();
 
+// One call of each kind per iteration, so that a drift in the machine's speed
+// falls on both. The time reported is that of the pair; the counter "ratio"
+// is the time of the frame calls over that of the bare ones.
+void BM_FrameOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  uint32_t item = 4;
+  ZQServerInfoRequestList req{1, &item};
+  std::chrono::duration<double> frame{0}, bare{0};
+  for (auto _ : state) {
+    const auto frameStart = Clock::now();
+    ZQStatusList s{0, nullptr};
+    ZQServerInfoList out{0, nullptr};
+    const bool frameOk = ZQGetServerInfo(&f.control, &req, &out, &s) == 0;
+    FreeZQServerInfoList(&out, 0);
+    FreeZQStatusList(&s, 0);
+    const auto frameEnd = Clock::now();
+
+    zq::model::CodecScope scope(14, f.control.context);
+    const auto bareStart = Clock::now();
+    zq::transport::ServerInfoReply reply{};
+    timeval tv{25, 0};
+    const bool bareOk =
+        clnt_call(f.bare, 36, zqbench::rawRequest(), &f.request,
+                  zq::model::xdrProc<zq::transport::ServerInfoReply>(), &reply, tv) == RPC_SUCCESS;
+    zq::model::release(reply);
+    const auto bareEnd = Clock::now();
+
+    if (!frameOk || !bareOk) {
+      state.SkipWithError(frameOk ? "bare call failed" : "call failed");
+      return;
+    }
+    frame += frameEnd - frameStart;
+    bare += bareEnd - bareStart;
+  }
+  state.counters["ratio"] = frame / bare;
+}
+BENCHMARK(BM_FrameOverBare)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
